The button dialog can make a button that shows a message box, but the only thing the user can decide about that box is its text. It always comes out as a bare MsgBox, so a warning and a greeting look alike and the box carries VBScript's default title. Let the user pick one of the standard message box icons and give the box its own title. Both are optional: if neither is used, the markup must be exactly what it is today. The two fields should be usable only while the message action is chosen.

When the action equals Message, Command2_Click hands buttonMarkup a statement made of MsgBox, a double quote, shared.ButtonMessage and another double quote. Nothing else goes into that call. VBScript's MsgBox takes two more arguments that matter here: a number that selects the icon among other things, and a title for the box. The dialog has no field for either, so a user who wants a warning icon has to correct the markup by hand after it is inserted.

The output is easy to state for one input. With the message Hi, the statement today is MsgBox"Hi", whatever kind of message it is meant to be. With the warning icon chosen and the box title left empty, I want MsgBox"Hi",48. With the title Notice as well, I want MsgBox"Hi",48,"Notice". With only the title given, the icon argument still has to hold its place, so the statement becomes MsgBox"Hi",0,"Notice".

The most important case is the one where the user touches neither option. Zero is the value MsgBox assumes when its second argument is missing, so writing ,0 every time would behave the same in the browser. It would still change the text of every message button the dialog makes, and I do not want that for people who ignore the new fields. The helper that composes the statement therefore returns the plain form as soon as the icon is NoIcon and the title is empty.

For the icon I want a closed list. The existing combos come from DialogRows::list, which makes them editable because the dialogs compare the typed text. That does not suit a choice whose only meaning is a number: a typed word outside the list would have no number, and I would need either a refusal message or a silent fallback. A plain QComboBox that is not editable avoids the question, and each entry can carry its number as item data.

The entries are none, 16 for critical, 32 for question, 48 for exclamation and 64 for information, which are the documented VBScript constants. I keep the caption and the number together in one small table in the anonymous namespace. The constructor fills the combo from it and OK reads the number back through currentData, so there is no second place where captions are matched against numbers. The none entry stands first, and a combo that is not editable selects its first item when it is filled, so it starts on none without further code.

The title is free text, so it needs some care before it enters the statement. A double quote inside a VBScript string literal has to be doubled, or the literal ends early. The whole statement also sits in an attribute delimited by single quotes, so an apostrophe has to become a character reference, and the ampersand has to be converted before that so that the reference itself stays intact. For the title Bob's "new" page, the third argument comes out as "Bob&#39;s ""new"" page", which the browser decodes to the text the user typed.

I do not apply the same treatment to the message text. It goes between its double quotes as typed today, and someone who knows VBScript may already double the quotes there by hand. Converting them again would show such a user twice as many quotes as before. The message argument therefore keeps its present form, and only the new title argument goes through the conversion.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the two new widgets. They do not need one. Each field in this dialog already gets an object name, and a QObject can find its children by type and name. I give the combo the name Combo3 and the line edit the name Text4, following the existing pattern, and keep both names as constants beside the action texts so that the constructor and the two handlers cannot drift apart. Each lookup happens once per click, so its cost is irrelevant.

Enabling belongs in Combo2_Click, where the Message branch already enables m_Text1. The two options follow the message text: enabled for Message, disabled for Jump and Url. An action that is none of these three should leave them as they are, so I set the state in one guarded block ahead of the existing chain. That block tests for the three known actions and passes action == Message to setEnabled. The alternative is a pair of calls in each of the three branches, which says the same thing three times.

Before any action is chosen, the message text starts disabled, and the options have to start the same way. If they were enabled from the beginning, the dialog would invite a choice that a jump never uses. The constructor comment that lists what starts disabled has to mention them too. The description at the top also needs a word about the optional icon and title, because it sets out what the message action consists of.

Switching the action back and forth does not clear the options. A user who picks an icon, looks at the jump action and returns to the message action still finds the icon selected. This does no harm to a jump, because only the Message branch of Command2_Click reads the two fields. I read them at OK, at the same moment the statement is composed, so a late change of either field is what goes into the markup.

Neither option should be required. An empty box title is a legitimate answer and simply means VBScript's default, so OK must not complain about it. I put a short hint beside the title field to say that it may be left out, using the hint parameter that DialogRows::add already has. Both rows go directly under the message text, since they qualify it, and above the jump target. The new widgets are also constructed at that point, which keeps the default tab order in line with the rows.

Module1 needs no further variables. The dialog's result reaches the main window through SnippetHtml, which mivo_go inserts at the caret, and the complete statement is already inside that string. One thing still has to be checked outside this dialog: if the program's own page view interprets MsgBox calls itself, it should cope with the second and third arguments. The statement is ordinary VBScript in any case, and the plain form does not change.

A test should drive the dialog with the Message action, the event onclick and the message Hi, then compare SnippetHtml after OK. With both options untouched, the handler must be exactly MsgBox"Hi". The other cases worth pinning are icon only, title only, both together, and a title holding a double quote, an ampersand and an apostrophe. A further test should check that Combo3 and Text4 start disabled, become enabled for Message and are disabled again for Jump and Url. Last, a jump made after an icon was picked should contain no trace of that icon.

@@ -1,10 +1,10 @@
 /*
  * Builds one VBScript BUTTON element from a title, an event name and an action. The action is a
- * message box or a jump through Window.location.href to a page file or a typed URL. Choosing an
- * action enables only the fields that action uses. OK checks the fields, builds the markup from
- * their current values into the shared SnippetHtml and then calls mivo_go. The browse button also
- * writes the title, event and jump target into the shared values and builds a snippet, which OK
- * rebuilds for a jump.
+ * message box, with an optional icon and box title, or a jump through Window.location.href to a
+ * page file or a typed URL. Choosing an action enables only the fields that action uses. OK checks
+ * the fields, builds the markup from their current values into the shared SnippetHtml and then
+ * calls mivo_go. The browse button also writes the title, event and jump target into the shared
+ * values and builds a snippet, which OK rebuilds for a jump.
  */
 #include "Form10.h"
 
@@ -26,6 +26,51 @@
 const QString Jump = QStringLiteral("ｼﾞｬﾝﾌﾟ");
 const QString Url = QStringLiteral("URL");
 constexpr int MustExistFlags = 6144;
+
+// Object names of the two message options; Combo2_Click and Command2_Click find the fields by them.
+const QString IconField = QStringLiteral("Combo3");
+const QString BoxTitleField = QStringLiteral("Text4");
+
+// The icons of VBScript's MsgBox: the caption in the list and the number MsgBox takes as its
+// second argument. NoIcon is also what MsgBox assumes when that argument is left out.
+constexpr int NoIcon = 0;
+
+struct MessageIcon
+{
+    QString text;
+    int number;
+};
+
+const MessageIcon MessageIcons[] = {
+    {QStringLiteral("なし"), NoIcon},
+    {QStringLiteral("警告"), 16},
+    {QStringLiteral("問い合わせ"), 32},
+    {QStringLiteral("注意"), 48},
+    {QStringLiteral("情報"), 64},
+};
+
+// The box title as a VBScript string inside an attribute delimited by single quotes: double quotes
+// are doubled for VBScript, then ampersands and single quotes become character references.
+QString boxTitleLiteral(QString title)
+{
+    title.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    title.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    title.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+    return QChar(u'"') + title + QChar(u'"');
+}
+
+// messageStatement("Hi", NoIcon, "") gives MsgBox"Hi"; messageStatement("Hi", 48, "Notice") gives
+// MsgBox"Hi",48,"Notice". A title without an icon still needs the number before it.
+QString messageStatement(const QString &message, int icon, const QString &boxTitle)
+{
+    QString statement = QStringLiteral("MsgBox") + QChar(u'"') + message + QChar(u'"');
+    if (icon == NoIcon && boxTitle.isEmpty())
+        return statement;
+    statement += QStringLiteral(",") + QString::number(icon);
+    if (!boxTitle.isEmpty())
+        statement += QStringLiteral(",") + boxTitleLiteral(boxTitle);
+    return statement;
+}
 } // namespace
 
 Form10::Form10(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
@@ -42,8 +87,17 @@
     m_Text1 = new QPlainTextEdit(QStringLiteral("ようこそ！私のホームページへ。"), this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The message box, jump field and browse button start disabled until an action is chosen.
+    // The message text with its two options, the jump field and the browse button start disabled
+    // until an action is chosen.
     m_Text1->setEnabled(false);
+    // Only the listed icons have a number, so this list takes no typed text.
+    auto *icon = new QComboBox(this);
+    icon->setObjectName(IconField);
+    for (const MessageIcon &choice : MessageIcons)
+        icon->addItem(choice.text, choice.number);
+    icon->setEnabled(false);
+    auto *boxTitle = DialogRows::text(BoxTitleField, QString(), this);
+    boxTitle->setEnabled(false);
     m_Text2 = DialogRows::text(QStringLiteral("Text2"), QString(), this);
     m_Text2->setEnabled(false);
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("参照"), this);
@@ -52,6 +106,8 @@
     DialogRows::add(grid, QStringLiteral("ｲﾍﾞﾝﾄ"), m_Combo1);
     DialogRows::add(grid, QStringLiteral("処理"), m_Combo2);
     DialogRows::add(grid, QStringLiteral("内容"), m_Text1);
+    DialogRows::add(grid, QStringLiteral("ｱｲｺﾝ"), icon);
+    DialogRows::add(grid, QStringLiteral("ﾎﾞｯｸｽのﾀｲﾄﾙ"), boxTitle, QStringLiteral("(省略可)"));
     DialogRows::add(grid, QStringLiteral("ｼﾞｬﾝﾌﾟ先"), m_Text2, QString(), m_Command1);
 
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("OK"), this);
@@ -84,6 +140,12 @@
 void Form10::Combo2_Click()
 {
     const QString action = m_Combo2->currentText();
+    // The icon and the box title belong to the message alone. A text that is none of the three
+    // actions leaves them as they are.
+    if (action == Message || action == Jump || action == Url) {
+        findChild<QComboBox *>(IconField)->setEnabled(action == Message);
+        findChild<QLineEdit *>(BoxTitleField)->setEnabled(action == Message);
+    }
     if (action == Message) {
         m_Text1->setEnabled(true);
         m_Text1->setFocus();
@@ -135,8 +197,11 @@
         return;
     }
     if (action == Message) {
+        // Both options may be left as they start; the statement is then the plain message box.
+        const int icon = findChild<QComboBox *>(IconField)->currentData().toInt();
+        const QString boxTitle = findChild<QLineEdit *>(BoxTitleField)->text();
         shared.SnippetHtml = buttonMarkup(shared.ButtonEventName,
-                                          QStringLiteral("MsgBox") + QChar(u'"') + shared.ButtonMessage + QChar(u'"'),
+                                          messageStatement(shared.ButtonMessage, icon, boxTitle),
                                           shared.ButtonTitle);
     } else if (action == Jump) {
         // Only the jump action refuses an empty target.
